openProbedAudioFileReader validates a file, throws that reader away and opens the name again. If the file is replaced in between, the caller gets an AudioFileInfo for one file and an unchecked reader for another, and every chunk header is read twice. The info and the returned reader should come from a single opening. The size limits and the truncation check of WAV and AIFF data should also measure the opened file, not whatever is at its name by then. Running out of memory there should be reported as probeAudioFile reports it. Existing error texts for refused files should stay.

openProbedAudioFileReader calls probeAudioFile, which builds a fully checked reader, copies its properties into info and then destroys it. It then calls openAudioFileReader on the same juce::File and returns whatever that gives. Nothing compares the second reader with info, and neither checkReaderLimits nor checkReaderData runs on it there.

The two steps only agree while the name keeps leading to the same contents. Audio exports are often written by saving to a temporary name and renaming over the old file, so a replacement between the two openings is an ordinary event. Spectrogram and WaveformOverview both use openProbedAudioFileReader, and WaveformOverview calls checkReaderData on the result itself.

Take a stereo WAV at 48000 Hz with 480000 frames that is replaced, right after the probe, by a mono one at 44100 Hz with 100 frames. Today info says 2 channels, 48000 Hz and 480000 frames, while the reader has 1 channel, 44100 Hz and 100 frames. If the reader comes from the opening that was probed, both describe the stereo file, and the open handle keeps that file readable after the rename.

The failure paths are awkward too. When the second opening fails, info has already been overwritten although the caller gets nullptr, and the only explanation is "The file could not be opened for reading." The second opening also sits outside the try block of probeAudioFile, so a std::bad_alloc there escapes to the caller instead of becoming "Not enough memory to open the file."

The obvious small fix is to run the checks again on the second reader and refill info from it. That would close the mismatch, but it would walk the headers twice for every file and read the first frame twice for every WAV or AIFF file, and it would keep two openings whose results have to be reconciled. Keeping the reader that was already checked is simpler and does less work.

So the probe becomes one internal function, openAndProbe, which returns the reader and fills info. probeAudioFile compares its result with nullptr and lets the reader go, and openProbedAudioFileReader returns it. The only input that differs is the warnings array, which is passed as nullptr in the second case. The std::bad_alloc handler lives in openAndProbe, so both entry points get it.

The size test needs the same treatment, because probeAudioFile asks file.getSize() by name before anything is open. A ReadableFile already carries the stat of its open handle, so openAndProbe opens first and takes st_size from getInfo(). That requires splitting openAudioFileReader: opening the name stays there, and everything from the walk onwards moves to openReaderOf, which takes a ReadableFile that is already open. Similarly, the checks after opening move from openCheckedAudioFileReader to checkOpenedReader, so there is still one order of limit and data checks.

I considered passing getPathOfOpenFile() to openCheckedAudioFileReader instead of splitting the functions. That path does open the same file again, but error messages are built from the juce::File they are given, and a path derived from a handle would probably put a meaningless name in them. The walk can take that path, since openAudioFileReader already does exactly this today. The checks keep receiving the caller's file.

One case needs care to keep its text. If the system refuses to open a regular file, today's probe still gets its size by name, so an empty one says "The file is empty." and a normal one falls through to "Not a readable audio file, or the format is not supported." I therefore fall back to file.getSize() when the opening fails, and then let checkOpenedReader handle the null reader with an empty AudioFileChunks. describeWhatIsNotAFile still runs before the opening, so folders and pipes keep their sentences as well.

checkReaderData has the same mixture in a smaller form. It finds the data start through the reader's view, but subtracts it from file.getSize(). For a 16-bit stereo WAV with data at byte 44 and 1000 frames, the opened file is 4044 bytes long. If a 444-byte file now has that name, the present code computes (444 - 44) / 4 = 100 and reports truncation, although the reader can deliver all 1000 frames. Using view->getTotalLength() gives (4044 - 44) / 4 = 1000, and the check passes.

An in-place truncation must still be caught, and it should be. The view reads through an OpenFileStream on the same handle, whose length is probably taken from the system at each call, so a file cut to 444 bytes after opening still gives 100 present frames. That is worth confirming in OpenFileStream and AudioFileView. FLAC takes its own route through checkReaderData and probably still opens by name in its decoder, so I leave that part as it is.

Returning a reader that has been checked is not new: openCheckedAudioFileReader already hands back readers on which checkReaderData has read the first frame. readFramesChecked calls startWatching before its own read, so what the view noted during the check does not leak into later reads. The read-ahead passed for the probe is 0, the same as the default that openProbedAudioFileReader uses today.

For callers, the successful result has the same shape, and info is filled exactly when a reader is returned. The text "The file could not be opened for reading." disappears, because the second opening that produced it is gone. The public signatures stay, and openAudioFileReader still leaves chunks untouched when the name can't be opened.

Tests should pin down that the reader from openProbedAudioFileReader matches info in rate, channels, bit depth and length for WAV, AIFF and FLAC. They should also check that both entry points give the same error for empty, damaged and truncated files, with info unchanged. A further case opens a WAV, renames a shorter file over its name and expects checkReaderData to accept the open reader. Truncating the opened file in place should still be refused with the count of frames present.

@@ -48,6 +48,49 @@
         return nullptr;
     }
 
+    // Walks the open file and gives a reader over that very file, whatever is at its name by now:
+    // nullptr when the walk finds damage or no format recognises it. The reader takes the open
+    // file over.
+    std::unique_ptr<juce::AudioFormatReader> openReaderOf (ReadableFile& opened, AudioFileChunks& chunks, int readAheadBytes)
+    {
+        // The framework's readers trust every size in a header; a damaged file never reaches them.
+        chunks = walkAudioFileChunks (opened.getPathOfOpenFile());
+
+        if (chunks.isDamaged())
+            return {};
+
+        // The reader is shown the file with the chunks the walk hid stepped over (a FLAC file
+        // without the metadata blocks it left out), and every read it makes is watched.
+        std::unique_ptr<juce::InputStream> source = opened.toStream();
+
+        if (! chunks.flacCut.isEmpty())
+            source = std::make_unique<FlacFileView> (std::move (source), chunks.flacCut);
+
+        auto view = std::make_unique<AudioFileView> (std::move (source), chunks.hiddenChunks, chunks.patches);
+
+        // The readers step from one chunk header to the next through a small buffer: a read-ahead
+        // for samples would be filled whole at every header, a megabyte for each chunk stepped over.
+        view->setReadAhead (headerReadAheadBytes);
+
+        // Every format is offered the stream in turn, whatever the file's extension: the manager's
+        // File overload chooses by extension and would find nothing for ".wave" or ".aifc".
+        auto& manager = getAudioFormatManager();
+
+        for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+        {
+            if (auto* reader = manager.getKnownFormat (i)->createReaderFor (view.get(), false))
+            {
+                view.release()->setReadAhead (readAheadBytes); // now owned by the reader
+                return std::unique_ptr<juce::AudioFormatReader> (reader);
+            }
+
+            if (! view->setPosition (0))
+                return {};
+        }
+
+        return {};
+    }
+
     // The framework's FLAC reader keeps only the low 32 bits of the announced length, and reads
     // missing or damaged audio as silence; its own decoder checks the end cheaply instead.
     bool checkFlacData (const juce::AudioFormatReader& reader, const juce::File& file, juce::String& error, const AudioFileChunks* walked)
@@ -81,6 +124,31 @@
             error = "Not enough memory to open the file.";
             return false;
         }
+    }
+
+    // Whether the reader an opening gave (nullptr when it gave none) may be read from.
+    bool checkOpenedReader (juce::AudioFormatReader* reader,
+                            const juce::File& file,
+                            const juce::String& whenUnreadable,
+                            juce::String& error,
+                            const AudioFileChunks& chunks)
+    {
+        if (reader == nullptr)
+        {
+            error = chunks.isDamaged()                      ? chunks.damage
+                  : chunks.unsupportedEncoding.isNotEmpty() ? chunks.unsupportedEncoding
+                                                            : whenUnreadable;
+            return false;
+        }
+
+        // Sound data cut short is told as such, even when the length its header claims is also
+        // over a limit; but never before the channel limit, since the data check reads a frame and
+        // the framework's WAV and AIFF readers never return from a frame wider than the block they
+        // read at once (5760 bytes: 1920 channels of 24 bits).
+        if (chunks.soundDataCut && reader->numChannels > 0 && reader->numChannels <= (unsigned int) maxAudioChannels)
+            return checkReaderData (*reader, file, error, &chunks) && checkReaderLimits (*reader, error);
+
+        return checkReaderLimits (*reader, error) && checkReaderData (*reader, file, error, &chunks);
     }
 
     juce::String formatRate (double rate)
@@ -91,6 +159,79 @@
         return out.str();
     }
 
+    // Opens the file once and takes what the probe says from that opening: the size, the chunks,
+    // and the info, which describes the very reader handed back. nullptr with the reason in error
+    // when the file is refused; the info is then left as it was.
+    std::unique_ptr<juce::AudioFormatReader> openAndProbe (const juce::File& file,
+                                                           AudioFileInfo& info,
+                                                           juce::String& error,
+                                                           juce::StringArray* warnings)
+    {
+        error.clear();
+
+        try
+        {
+            // A folder, a named pipe or a device is told as what it is.
+            if (const auto notAFile = describeWhatIsNotAFile (file); notAFile.isNotEmpty())
+            {
+                error = notAFile;
+                return {};
+            }
+
+            ReadableFile opened;
+            const bool isOpen = opened.open (file);
+
+            // A file the system refuses to open still has a size to be judged by, at its name.
+            const auto size = isOpen ? (juce::int64) opened.getInfo().st_size : file.getSize();
+
+            if (size <= 0)
+            {
+                error = "The file is empty.";
+                return {};
+            }
+
+            if (size > maxAudioFileBytes)
+            {
+                error = "The file is larger than the " + juce::String (maxAudioFileBytes / (1024 * 1024 * 1024)) + " GB limit.";
+                return {};
+            }
+
+            AudioFileChunks chunks;
+            std::unique_ptr<juce::AudioFormatReader> reader;
+
+            if (isOpen)
+                reader = openReaderOf (opened, chunks, 0);
+
+            if (! checkOpenedReader (reader.get(), file, "Not a readable audio file, or the format is not supported.", error, chunks))
+                return {};
+
+            if (warnings != nullptr)
+                warnings->addArray (chunks.warnings);
+
+            auto name = reader->getFormatName().trim();
+            const auto cut = name.indexOfIgnoreCase (" file");
+
+            if (cut >= 0)
+                name = name.substring (0, cut).trim();
+
+            if (name.isEmpty())
+                name = reader->getFormatName();
+
+            info.formatName = name;
+            info.sampleRate = reader->sampleRate;
+            info.bitsPerSample = (int) reader->bitsPerSample;
+            info.isFloat = reader->usesFloatingPointData;
+            info.numChannels = (int) reader->numChannels;
+            info.lengthInSamples = reader->lengthInSamples;
+            return reader;
+        }
+        catch (const std::bad_alloc&)
+        {
+            error = "Not enough memory to open the file.";
+            return {};
+        }
+    }
+
 } // namespace
 
 //==============================================================================
@@ -109,51 +250,8 @@
     if (! opened.open (file))
         return {};
 
-    const auto same = opened.getPathOfOpenFile();
-
-    // The framework's readers trust every size in a header; a damaged file never reaches them.
-    auto walk = walkAudioFileChunks (same);
-    const bool damaged = walk.isDamaged();
-
-    if (chunks != nullptr)
-        *chunks = std::move (walk);
-
-    if (damaged)
-        return {};
-
-    // Every format is offered the stream in turn, whatever the file's extension: the manager's
-    // File overload chooses by extension and would find nothing for ".wave" or ".aifc".
-    auto fileStream = opened.toStream();
-
-    // The reader is shown the file with the chunks the walk hid stepped over (a FLAC file
-    // without the metadata blocks it left out), and every read it makes is watched.
-    const auto& walked = chunks != nullptr ? *chunks : walk;
-    std::unique_ptr<juce::InputStream> source = std::move (fileStream);
-
-    if (! walked.flacCut.isEmpty())
-        source = std::make_unique<FlacFileView> (std::move (source), walked.flacCut);
-
-    auto view = std::make_unique<AudioFileView> (std::move (source), walked.hiddenChunks, walked.patches);
-
-    // The readers step from one chunk header to the next through a small buffer: a read-ahead
-    // for samples would be filled whole at every header, a megabyte for each chunk stepped over.
-    view->setReadAhead (headerReadAheadBytes);
-
-    auto& manager = getAudioFormatManager();
-
-    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
-    {
-        if (auto* reader = manager.getKnownFormat (i)->createReaderFor (view.get(), false))
-        {
-            view.release()->setReadAhead (readAheadBytes); // now owned by the reader
-            return std::unique_ptr<juce::AudioFormatReader> (reader);
-        }
-
-        if (! view->setPosition (0))
-            return {};
-    }
-
-    return {};
+    AudioFileChunks ownChunks;
+    return openReaderOf (opened, chunks != nullptr ? *chunks : ownChunks, readAheadBytes);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openCheckedAudioFileReader (const juce::File& file,
@@ -173,40 +271,17 @@
 {
     auto reader = openAudioFileReader (file, &chunks, readAheadBytes);
 
-    if (reader == nullptr)
-    {
-        error = chunks.isDamaged()                      ? chunks.damage
-              : chunks.unsupportedEncoding.isNotEmpty() ? chunks.unsupportedEncoding
-                                                        : whenUnreadable;
+    if (! checkOpenedReader (reader.get(), file, whenUnreadable, error, chunks))
         return {};
-    }
-
-    // Sound data cut short is told as such, even when the length its header claims is also
-    // over a limit; but never before the channel limit, since the data check reads a frame and
-    // the framework's WAV and AIFF readers never return from a frame wider than the block they
-    // read at once (5760 bytes: 1920 channels of 24 bits).
-    const bool dataFirst = chunks.soundDataCut && reader->numChannels > 0 && reader->numChannels <= (unsigned int) maxAudioChannels;
-
-    if (dataFirst && ! checkReaderData (*reader, file, error, &chunks))
-        return {};
-
-    if (! checkReaderLimits (*reader, error) || (! dataFirst && ! checkReaderData (*reader, file, error, &chunks)))
-        return {};
 
     return reader;
 }
 
 std::unique_ptr<juce::AudioFormatReader> openProbedAudioFileReader (const juce::File& file, AudioFileInfo& info, juce::String& error)
 {
-    if (! probeAudioFile (file, info, error))
-        return {};
-
-    auto reader = openAudioFileReader (file);
-
-    if (reader == nullptr)
-        error = "The file could not be opened for reading.";
-
-    return reader;
+    // The reader that was probed is the one handed out: opened again by name, the file could be
+    // another one than the info describes.
+    return openAndProbe (file, info, error, nullptr);
 }
 
 bool checkReaderData (juce::AudioFormatReader& reader, const juce::File& file, juce::String& error, const AudioFileChunks* walked)
@@ -269,7 +344,7 @@
         return true;
 
     const auto dataStart = findDataStart (reader, *view);
-    const auto fileSize = file.getSize();
+    const auto fileSize = view->getTotalLength(); // of the file being read, whatever is at its name by now
 
     if (isAiff && std::find (aiffChunks->soundDataStarts.begin(), aiffChunks->soundDataStarts.end(), dataStart) == aiffChunks->soundDataStarts.end())
     {
@@ -369,64 +444,7 @@
 
 bool probeAudioFile (const juce::File& file, AudioFileInfo& info, juce::String& error, juce::StringArray* warnings)
 {
-    error.clear();
-
-    try
-    {
-        // A named pipe would block the reader's open for good, and a device never ends.
-        if (const auto notAFile = describeWhatIsNotAFile (file); notAFile.isNotEmpty())
-        {
-            error = notAFile;
-            return false;
-        }
-
-        const auto size = file.getSize();
-
-        if (size <= 0)
-        {
-            error = "The file is empty.";
-            return false;
-        }
-
-        if (size > maxAudioFileBytes)
-        {
-            error = "The file is larger than the " + juce::String (maxAudioFileBytes / (1024 * 1024 * 1024)) + " GB limit.";
-            return false;
-        }
-
-        AudioFileChunks chunks;
-        const auto readerHolder = openCheckedAudioFileReader (file, "Not a readable audio file, or the format is not supported.", error, 0, chunks);
-
-        if (readerHolder == nullptr)
-            return false;
-
-        if (warnings != nullptr)
-            warnings->addArray (chunks.warnings);
-
-        const auto& reader = *readerHolder;
-
-        auto name = reader.getFormatName().trim();
-        const auto cut = name.indexOfIgnoreCase (" file");
-
-        if (cut >= 0)
-            name = name.substring (0, cut).trim();
-
-        if (name.isEmpty())
-            name = reader.getFormatName();
-
-        info.formatName = name;
-        info.sampleRate = reader.sampleRate;
-        info.bitsPerSample = (int) reader.bitsPerSample;
-        info.isFloat = reader.usesFloatingPointData;
-        info.numChannels = (int) reader.numChannels;
-        info.lengthInSamples = reader.lengthInSamples;
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = "Not enough memory to open the file.";
-        return false;
-    }
+    return openAndProbe (file, info, error, warnings) != nullptr;
 }
 
 } // namespace dunmoor
